The preparation of the automatic-alignment dialog is hard to follow and risky to extend. Option boxes are addressed by bare bit numbers although the settings already name those bits. One long stretch mixes which boxes start ticked with which can be used. The rule for when an image range may be chosen is written out three times, and the number of boxes and the range limit are repeated as literals. Please restructure this so that each rule is stated once and options go by their names. What the dialog shows and what it stores must stay exactly as it is.

`Prepare` turns the stored settings into two words of the options record: `checkBits`, which says which boxes start ticked, and `checkEnable`, which says which boxes can be used. Both are computed in one run of statements in which `checks` and `enable` alternate. To learn what a single form does to one of the two words, I have to read the whole run and filter out the other.

The second obstacle is the notation. The code writes `Bit(1) | Bit(2) | Bit(7)` where `AlignSettings` has `OptUnmarkIfNot`, `OptIgnoreMarked` and `OptIgnoreAligned` for the same positions. A few lines already use the names, such as `OptGreen` and `OptNoMasterAnalysis`, so the same option can appear as `Bit(4)` in one place and by name in another. A wrong digit in such a mask would compile without complaint and grey out the wrong box.

The third problem is a rule that exists in three spellings. `Prepare` disables the block box when `listSize < 2 || !PlainForm()`, `Accept` writes the range back when `PlainForm() && listSize >= 2`, and `Bind` enables the two range rows when `v.listSize >= 2 && v.PlainForm()`. They agree today. If one were changed alone, the dialog could offer a range that is then dropped, or write back a range that nobody could type. A comment in `Accept` already points out that its condition has to match the one in `Bind`, which tells me that a single predicate belongs there.

I therefore start with named masks. `kPlainFormBits` holds the three options that need `PlainForm()`, `kAlignFormBits` the four that the star search disables, and `kTemplateOffBits` the four that a template alignment starts without. The last two overlap in `OptNoMasterAnalysis` and `OptUndistortMaster`, but they mean different things: one makes boxes unusable and the other unticks them. I keep them as separate constants and do not derive one from the other.

On top of the masks I put two functions, `StartChecks` for the ticks and `UsableChecks` for the enable mask. Separating them is safe because neither word is ever read while the other is computed. The order inside the ticks does matter, though. The template step first clears `OptUndistortMaster` and then sets it again if `AutoMatchTemplateUndistort` is in the form word, and the list's block option is applied last, so I keep that sequence.

Take options 0x12AE, which has bits 1, 2, 3, 5, 7, 9 and 12 set, with a template form and no block option in the list. The present lines keep all seven bits through the 0x3FFF mask, find a colour plane in bit 9, and then clear bits 2, 4, 7 and 12, which leaves 0x022A. With `AutoMatchTemplateUndistort` added to the form, bit 12 comes back and the result is 0x122A. `StartChecks` goes through the same steps and returns the same two values.

For the enable mask, take the star search with 20 images and no sub-field. The present lines clear bit 0, then bits 1, 2 and 7, then bits 4, 11, 12 and 13, and finally bit 6, because the star search is not a plain form. That gives 0xFFFFC728 and a `radioEnable` of 0. `UsableChecks` clears the same nine bits and also gives 0xFFFFC728, while `radioEnable` becomes a single conditional assignment next to it. The ticks remain 0x12AE in both versions, since disabling a box does not untick it.

The three range conditions become one predicate, `BlockUsable`, which takes the values object because `listSize` and the form word both live there. It relies on `mode` and `listSize` being set before it is asked. `Prepare` already assigns them at its very start, and I leave that order alone. A member function would read slightly better at the call sites, but it would have to be declared in the header. A file-local function gives the same single definition without touching the interface.

The fit radius deserves the same treatment, because it is encoded in one function and decoded in another. With peak fits off, a radius of 4 is stored as `~4`, which is -5, and -5 is shown as 4 again. A radius of 0 is stored as -1 and also survives. I place `ShownFitRadius` and `StoredFitRadius` side by side under one comment, so that whoever changes one sees the other. The fallback that offers 4 when the radius is 0 and peak fits are off is a default and not part of the encoding, so it stays in `Prepare`.

The literals 14 and 0x3FFF express one fact, as the existing comment admits. `kCheckCount` now states the count and `kCheckMask` is computed from it, which gives 0x3FFF again. `Accept` uses the same mask in both halves of its merge, so options above bit 13 still pass through from the settings. The number of scaling modes likewise supplies both `radioCount` and the upper bound of the clamp, which remains 3.

The value 999999 appears twice where the range is capped and twice as the limit of the range rows, so it becomes `kRangeLimit`. The cap still has to happen on the unsigned value: a `RangeLast` of 0xFFFFFFFF would become -1 if it were cast first. I keep the explicit `std::min<uint32_t>` and change just its second argument.

I considered making everything table-driven, with one table entry per box that lists the forms in which it is usable. It would look uniform, but two boxes depend on more than the form: the sub-field box on the window and the image passed, and the block box on the list size. The table would need exceptions for exactly the cases that are hardest to get right, so plain functions with named masks are clearer.

Callers notice nothing. `Prepare`, `StoreDetect`, `Accept` and `Bind` keep their signatures, and the window still calls `StoreDetect` before `Accept` on the shared record. The helpers and constants sit in the unnamed namespace, and `Bit` can go because every use of it is replaced by a name. The remark that `AutoMatch` tests the sub-field conditions again moves to `UsableChecks`, where the mask it talks about is now built.

A test should pin down both words for each form, including the two results 0x022A and 0x122A and the star-search mask 0xFFFFC728. The block rule needs list sizes 1 and 2 in a plain form, with a check that the block box and the stored range agree. A round trip of radii 0 and 4 with peak fits off should give -1 and -5 in the settings. `Prepare` is already tested for several forms, and those checks must pass as they stand, since I intend no difference in any result.

@@ -19,8 +19,26 @@
 
 namespace {
 
-constexpr uint32_t Bit(int n) { return 1u << n; }
-constexpr uint32_t kPlaneBits = Bit(8) | Bit(9) | Bit(10);
+// The check boxes stand for the option bits 0 to 13; the options above them have no box here.
+constexpr int kCheckCount = 14;
+constexpr uint32_t kCheckMask = (1u << kCheckCount) - 1;
+constexpr int16_t kScalingCount = 4;
+// The highest image number that the two range rows take.
+constexpr int32_t kRangeLimit = 999999;
+constexpr uint32_t kPlaneBits =
+    AlignSettings::OptRed | AlignSettings::OptGreen | AlignSettings::OptBlue;
+// Options that can only be used in a form for which PlainForm holds.
+constexpr uint32_t kPlainFormBits = AlignSettings::OptUnmarkIfNot |
+                                    AlignSettings::OptIgnoreMarked |
+                                    AlignSettings::OptIgnoreAligned;
+// Options that the star search disables.
+constexpr uint32_t kAlignFormBits =
+    AlignSettings::OptNoMasterAnalysis | AlignSettings::OptThirdOrder |
+    AlignSettings::OptUndistortMaster | AlignSettings::OptLinearThenDistortion;
+// Options that the alignment with a template starts without.
+constexpr uint32_t kTemplateOffBits =
+    AlignSettings::OptIgnoreMarked | AlignSettings::OptNoMasterAnalysis |
+    AlignSettings::OptIgnoreAligned | AlignSettings::OptUndistortMaster;
 // The remembered median radius (shown when the median filter is off).
 int32_t &RememberedMedian() {
   static int32_t radius = 1;
@@ -33,6 +51,47 @@
   return list.StackOptions != ImageList::OptionUnset &&
          (list.StackOptions & ImageList::OptionBlock);
 }
+
+// Whether a range of the list can be chosen: governs the block box, the two range rows and the
+// writing back of the range. Needs mode and listSize to be set.
+bool BlockUsable(const AutoMatchValues &v) { return v.PlainForm() && v.listSize >= 2; }
+
+// The check bits that the dialog starts with.
+uint32_t StartChecks(const AutoMatchValues &v, uint32_t options, bool block) {
+  uint32_t checks = options & kCheckMask;
+  // At least one colour plane has to be chosen; with none stored, green is used.
+  if (!(checks & kPlaneBits))
+    checks |= AlignSettings::OptGreen;
+  checks &= ~AlignSettings::OptNoMasterAnalysis;
+  if (v.TemplateForm()) {
+    checks &= ~kTemplateOffBits;
+    if (v.mode & AutoMatchTemplateUndistort)
+      checks |= AlignSettings::OptUndistortMaster;
+  }
+  // The block bit follows the list's own option, whatever the settings had stored for it.
+  return block ? checks | AlignSettings::OptBlockOnly : checks & ~AlignSettings::OptBlockOnly;
+}
+
+// The enable mask only governs whether a box can be used. The check bit itself stays, which is
+// why AutoMatch tests the sub-field conditions again.
+uint32_t UsableChecks(const AutoMatchValues &v, bool ownSubField) {
+  uint32_t enable = 0xFFFFFFFFu;
+  if (!ownSubField)
+    enable &= ~AlignSettings::OptMasterSubField;
+  if (!v.PlainForm())
+    enable &= ~kPlainFormBits;
+  if (v.FindStarsForm())
+    enable &= ~kAlignFormBits;
+  if (!BlockUsable(v))
+    enable &= ~AlignSettings::OptBlockOnly;
+  return enable;
+}
+
+// A negative stored value is the complement of a radius whose peak fits are off: 4 is kept as
+// ~4 = -5 and comes back as 4. The complement also works for 0, which becomes -1, where a minus
+// sign would be lost.
+int32_t ShownFitRadius(int32_t stored) { return stored < 0 ? ~stored : stored; }
+int32_t StoredFitRadius(int32_t radius, bool peakFits) { return peakFits ? radius : ~radius; }
 
 } // namespace
 
@@ -47,47 +106,18 @@
   listSize = list.Size();
   o.firstButton = kAmOkId;
   o.firstCheck = kAmFirstCheckId;
-  o.checkCount = 14;
+  o.checkCount = kCheckCount;
   o.firstRadio = kAmScalingGroupId;
-  o.radioCount = 4;
-  o.radioIndex = std::clamp<int16_t>(s.scaling, 0, 3);
+  o.radioCount = kScalingCount;
+  o.radioIndex = std::clamp<int16_t>(s.scaling, 0, kScalingCount - 1);
   o.result = 0;
 
-  // 14 check boxes, 14 bits: 0x3FFF cuts off the options that have no box here.
-  uint32_t checks = s.options & 0x3FFF;
-  // At least one colour plane has to be chosen; with none stored, green is used.
-  if (!(checks & kPlaneBits))
-    checks |= AlignSettings::OptGreen;
-  checks &= ~AlignSettings::OptNoMasterAnalysis;
-  uint32_t enable = 0xFFFFFFFFu;
-  // The enable mask only governs whether a box can be used. The check bit itself stays, which is
-  // why AutoMatch tests the sub-field conditions again.
-  if (!subField || imagePassed)
-    enable &= ~Bit(0);
-  if (!PlainForm())
-    enable &= ~(Bit(1) | Bit(2) | Bit(7));
-  o.radioEnable = 0xFFFFFFFFu;
-  if (FindStarsForm()) {
-    enable &= ~(Bit(4) | Bit(11) | Bit(12) | Bit(13));
-    o.radioEnable = 0;
-  }
-  if (TemplateForm()) {
-    checks &= ~(Bit(2) | Bit(4) | Bit(7) | Bit(12));
-    if (form & AutoMatchTemplateUndistort)
-      checks |= Bit(12);
-  }
-  // Bit 6 follows the list's block option, whatever the settings had stored for it.
-  checks = BlockOption(list) ? checks | Bit(6) : checks & ~Bit(6);
-  if (listSize < 2 || !PlainForm())
-    enable &= ~Bit(6);
+  const uint32_t checks = StartChecks(*this, s.options, BlockOption(list));
   o.checkBits = checks;
-  o.checkEnable = enable;
-
-  // A negative value is the complement of a radius whose peak fits are off: 4 is kept as ~4 = -5
-  // and comes back as 4. The complement also works for 0, which becomes -1, where a minus sign
-  // would be lost.
-  const int32_t r = s.detect.fitRadius;
-  fitRadius = r < 0 ? ~r : r;
+  o.checkEnable = UsableChecks(*this, subField && !imagePassed);
+  o.radioEnable = FindStarsForm() ? 0u : 0xFFFFFFFFu;
+
+  fitRadius = ShownFitRadius(s.detect.fitRadius);
   if (fitRadius == 0 && !(checks & AlignSettings::OptPeakFits))
     fitRadius = 4;
   medianRadius =
@@ -100,10 +130,9 @@
   maxDeviation = s.maxDeviation;
   minStars = s.minStars;
   selectLimit = s.selectLimit;
-  // Capped while still unsigned, so that a huge value cannot turn negative in the cast; 999999 is
-  // also the upper limit of the two edit rows.
-  first = static_cast<int32_t>(std::min<uint32_t>(list.RangeFirst, 999999));
-  last = static_cast<int32_t>(std::min<uint32_t>(list.RangeLast, 999999));
+  // Capped while still unsigned, so that a huge value cannot turn negative in the cast.
+  first = static_cast<int32_t>(std::min<uint32_t>(list.RangeFirst, kRangeLimit));
+  last = static_cast<int32_t>(std::min<uint32_t>(list.RangeLast, kRangeLimit));
   // An end of 0 or beyond the list selects the whole list: with 20 entries, a stored range of 5 to
   // 25 becomes 1 to 20.
   if (list.RangeLast == 0 || list.RangeLast > static_cast<uint32_t>(listSize)) {
@@ -116,7 +145,7 @@
 
 void AutoMatchValues::StoreDetect(AlignSettings &s, const AutoOptions &o) const {
   const uint32_t checks = o.checkBits;
-  s.detect.fitRadius = (checks & AlignSettings::OptPeakFits) ? fitRadius : ~fitRadius;
+  s.detect.fitRadius = StoredFitRadius(fitRadius, (checks & AlignSettings::OptPeakFits) != 0);
   // Switching the filter off stores radius 0, so the shown radius is remembered separately and
   // offered again next time.
   s.detect.medianRadius = (checks & AlignSettings::OptMedianFilter) ? medianRadius : 0;
@@ -135,16 +164,16 @@
 void AutoMatchValues::Accept(AlignSettings &s, ImageList &list, const AutoOptions &o) const {
   // The same condition under which Bind enables the range rows; otherwise the list keeps its
   // range.
-  if (PlainForm() && listSize >= 2) {
+  if (BlockUsable(*this)) {
     list.RangeFirst = static_cast<uint32_t>(std::max(first, 1));
     list.RangeLast = static_cast<uint32_t>(std::max(last, 0));
   }
   s.scaling = o.radioIndex;
-  s.options = (s.options & ~0x3FFFu) | (o.checkBits & 0x3FFF);
+  s.options = (s.options & ~kCheckMask) | (o.checkBits & kCheckMask);
   // SetRange is given the range just stored or, if that step was skipped, the list's old one. When
   // the box is off, an unset StackOptions is left alone, because clearing a bit would destroy the
   // marker.
-  if (o.checkBits & Bit(6))
+  if (o.checkBits & AlignSettings::OptBlockOnly)
     list.SetRange(list.RangeFirst, list.RangeLast);
   else if (list.StackOptions != ImageList::OptionUnset)
     list.StackOptions &= static_cast<uint16_t>(~ImageList::OptionBlock);
@@ -154,12 +183,12 @@
 
 AutoEditItem *const *AutoMatchRows::Bind(AutoMatchValues &v) {
   const bool findStars = v.FindStarsForm();
-  const bool blockEdits = v.listSize >= 2 && v.PlainForm();
+  const bool blockEdits = BlockUsable(v);
   // A negative id shows the row disabled.
   const auto id = [](int n, bool enabled) { return enabled ? n : -n; };
   AutoEditItem *r = items;
-  r[0].InitInt(&v.first, 1, 999999, id(kAmBlockFirstId, blockEdits));
-  r[1].InitInt(&v.last, 1, 999999, id(kAmBlockLastId, blockEdits));
+  r[0].InitInt(&v.first, 1, kRangeLimit, id(kAmBlockFirstId, blockEdits));
+  r[1].InitInt(&v.last, 1, kRangeLimit, id(kAmBlockLastId, blockEdits));
   r[2].InitDbl(&v.selectLimit, -1000, 1000, id(kAmSelectLimitId, !findStars));
   r[3].InitDbl(&v.threshold, 0, 9999, kAmThresholdId);
   r[4].InitDbl(&v.minDistance, 0, 1000, kAmDistanceId);
